The near-sonic tests claim more than they check. The sweep is described as covering |M - 1| from 1E-4 to 0.1, but it stops short of 0.1 and silently passes over any state whose area ratio rounds to 1. The mass-flow reference takes its maximum from the program itself, so a wrong maximum cancels out for most gases. Please make the sweep reach 0.1, fail if a state that single precision can resolve is passed over, and check the maximum mass flow and the quoted figures against independent double-precision values. Existing checks and tolerances must stay.

The sweep runs `offset` from 1e-4 and multiplies it by 1.3 while it is at most 0.1. Starting from 1e-4, twenty-six multiplications give about 0.0917 and the next gives about 0.119, so the loop ends without testing 0.1. The comment above the test says the range goes to 0.1, so the outer end of the promise is unchecked. It is a small gap, but the comment is the specification for these solvers near M = 1, and it ought to be true.

The lower end has a different problem. Near M = 1, A/A* - 1 is about 2/(k+1) times (M-1)^2. For k = 1.4 and an offset of 1e-4 that is about 8e-9, far below half of the float spacing just above 1, which is about 6e-8. `X` therefore becomes exactly 1.0f and the loop executes `continue`. The first four offsets, up to about 2.2e-4, go this way on both branches for all six gases.

Skipping those states is reasonable, because a float area ratio of 1 no longer says which side of M = 1 it came from. What is wrong is that the skip has no limit. If `areaRatio` were broken so that it returned values at or below 1, each state would be skipped and the test would pass without calling a solver. I want the skip to remain, but only where rounding explains it.

The limit follows from the same expansion. `X` exceeds 1 once the offset is larger than the square root of 5.96e-8 times (k+1)/2. That is about 2.44e-4 for k = 1.001 and about 2.82e-4 for k = 1.67, the largest k in the suite. A bound of 2.83e-4 holds for all the gases and falls between the last skipped offset, about 2.2e-4, and the first one tested, about 2.86e-4. I prefer this to asserting what the solver returns for exactly 1.0f, because the present checks do not establish that behaviour.

The mass-flow half has the most serious weakness. `maximum` comes from `isentropicMassFlowPoMaximum`, `W` is `maximum / X`, and `exactW` is the bisected root for `maximum / W`. The maximum cancels, so the expected Mach number is nearly the same whatever its value. Suppose the function returned a result 1% too large for k = 1.1, and the inverse probably shares that function. Both sides would then agree on the same wrong scale and the sweep would pass. The quoted flow of 0.5317 does pin the maximum for k = 1.4, but the other five gases have no such check.

The obvious remedy is to use a double-precision maximum directly in `exactW`, but that does not work this close to M = 1. The root moves by roughly the relative error in the maximum divided by 2 · 2/(k+1) · |M-1|. At an offset of 2.86e-4, a relative rounding error of 1e-7 shifts the root by about 2e-4, while the subsonic tolerance is 1e-5. The test would then reject a correct solver because of rounding in a float. So `exactW` keeps the program's float maximum, and a separate parameterised test compares that maximum with the closed form sqrt(k/Rg) · (2/(k+1))^((k+1)/(2(k-1))) evaluated in double.

The tolerance of that comparison needs care. At k = 1.001 the exponent is about 1000, so a relative error of 6e-8 in the float base can grow to about 6e-5 in the result. One unit of the fifth digit, 1e-5 for a maximum near 0.47, could therefore fail an honest single-precision evaluation. One unit of the fourth digit, 1e-4, leaves room for it. For k = 1.1 the closed form gives about 0.488, so a 1% error is about 0.0049, well outside that tolerance, and the new test catches it.

The quoted figures can also verify the reference. At present they are compared only with the solvers, so nothing shows that `areaRoot` gives the right root. I add the same six figures as expectations on `areaRoot`, with the same 0.00001 tolerance. For 1.00001f and k = 1.4 the expansion gives about 0.996537 and 1.003470, against the quoted 0.99654 and 1.00347. For the flow, the double maximum is about 0.531798 and yields about 0.98523 and 1.01489. At offsets near 0.015 the rounding in `Rg` moves the root by only a few millionths, so the fully independent ratio is usable there.

For the sweep I keep the existing sequence of offsets and append 0.1, instead of spacing the points afresh. This way no present sample is lost. At k = 1.4 the new end adds M = 0.9 and M = 1.1, with area ratios of about 1.0089 and 1.0079. The solvers should probably meet the fifth digit there as they do at 0.0917, since the curve is steeper and the root better conditioned, but the suite has to be run to confirm it.

The solver expectations, their tolerances and the list of gases stay as they are, and the solvers themselves need no change. The comment on the sweep has to mention the states that are passed over, since otherwise it would still overstate the lower end. The offsets are collected in a `std::vector`, so the file needs that header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow1d/isentropic.hpp"
 
@@ -13,6 +14,11 @@
 // A/A* in double precision.
 double areaRatio(double M, double k) {
   return std::pow((2.0 + (k - 1.0) * M * M) / (k + 1.0), (k + 1.0) / (2.0 * (k - 1.0))) / M;
+}
+
+// w sqrt(To)/(Po A) at M = 1 in double precision, owing nothing to the program's own maximum.
+double massFlowPoMaximum(double k, double Rg) {
+  return std::sqrt(k / Rg) * std::pow(2.0 / (k + 1.0), (k + 1.0) / (2.0 * (k - 1.0)));
 }
 
 // The root of A/A*(M) = X on one branch, by bisection in double precision.
@@ -36,19 +42,36 @@
   return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 4.0);
 }
 
+// A/A* - 1 is about 2/(k + 1) (M - 1)^2 near M = 1. From this |M - 1| on it is more than half
+// the spacing of single precision above 1 for every k up to 1.67, so A/A* does not round to 1.
+constexpr double kResolvedOffset = 2.83e-4;
+
+// The values of |M - 1| in the sweep: from 1E-4 by factors of 1.3, then the end 0.1 itself,
+// which the factors step over.
+std::vector<double> sweepOffsets() {
+  std::vector<double> offsets;
+  for (double offset = 1e-4; offset < 0.1; offset *= 1.3) offsets.push_back(offset);
+  offsets.push_back(0.1);
+  return offsets;
+}
+
 class NearSonicRoots : public ::testing::TestWithParam<float> {};
 
 // Over |M - 1| from 1E-4 to 0.1 on both branches the roots are right to one unit of the fifth
 // significant digit, for the area ratio and for the mass-flow function Wmax/W of the same
-// state.
+// state. States whose A/A* rounds to 1 in single precision no longer tell their branch and are
+// passed over; that may happen only below kResolvedOffset.
 TEST_P(NearSonicRoots, AreaRatioAndMassFlowRightToTheFifthDigit) {
   const float k = GetParam();
   const float Rg = 53.34f / 32.174f;
   const float maximum = isentropicMassFlowPoMaximum(k, Rg);
-  for (double offset = 1e-4; offset <= 0.1; offset *= 1.3) {
+  for (double offset : sweepOffsets()) {
     for (double M : {1.0 - offset, 1.0 + offset}) {
       const float X = static_cast<float>(areaRatio(M, k));
-      if (!(X > 1.0f)) continue;
+      if (!(X > 1.0f)) {
+        EXPECT_LT(offset, kResolvedOffset) << "M = " << M << " k = " << k;
+        continue;
+      }
       const bool supersonic = M > 1.0;
       const double exact = areaRoot(static_cast<double>(X), k, supersonic);
       const MachRoots roots = isentropicMachFromAreaRatio(X, k);
@@ -67,6 +90,17 @@
   }
 }
 
+// The sweep scales its flows by the program's maximum, which cancels out of the expected roots,
+// so the maximum is checked by itself. One unit of the fourth digit: near k = 1 the power is
+// about 1000 and magnifies the rounding of its base.
+TEST_P(NearSonicRoots, MaximumMassFlowRightToTheFourthDigit) {
+  const float k = GetParam();
+  const float Rg = 53.34f / 32.174f;
+  const double exact = massFlowPoMaximum(k, Rg);
+  EXPECT_NEAR(isentropicMassFlowPoMaximum(k, Rg), exact, 10.0 * fifthDigit(exact))
+      << "k = " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Gases, NearSonicRoots,
                          ::testing::Values(1.001f, 1.01f, 1.1f, 1.3f, 1.4f, 1.67f),
                          [](const auto& info) {
@@ -76,17 +110,26 @@
                            return "k" + name;
                          });
 
-// The figures that showed the early stop.
+// The figures that showed the early stop. The bisection has to give them as well, which checks
+// the reference roots of the sweep.
 TEST(NearSonicRoots, QuotedFigures) {
   const MachRoots a = isentropicMachFromAreaRatio(1.00001f, 1.4f);
   EXPECT_NEAR(a.subsonic, 0.99654f, 0.00001f);
   EXPECT_NEAR(a.supersonic, 1.00347f, 0.00001f);
+  EXPECT_NEAR(areaRoot(1.00001f, 1.4f, false), 0.99654, 0.00001);
+  EXPECT_NEAR(areaRoot(1.00001f, 1.4f, true), 1.00347, 0.00001);
   const MachRoots b = isentropicMachFromAreaRatio(1.0001f, 1.4f);
   EXPECT_NEAR(b.subsonic, 0.98908f, 0.00001f);
   EXPECT_NEAR(b.supersonic, 1.01099f, 0.00001f);
-  const MachRoots w = isentropicMachFromMassFlowPo(0.5317f, 1.4f, 53.34f / 32.174f);
+  EXPECT_NEAR(areaRoot(1.0001f, 1.4f, false), 0.98908, 0.00001);
+  EXPECT_NEAR(areaRoot(1.0001f, 1.4f, true), 1.01099, 0.00001);
+  const float Rg = 53.34f / 32.174f;
+  const MachRoots w = isentropicMachFromMassFlowPo(0.5317f, 1.4f, Rg);
   EXPECT_NEAR(w.subsonic, 0.98523f, 0.00001f);
   EXPECT_NEAR(w.supersonic, 1.014896f, 0.00001f);
+  const double X = massFlowPoMaximum(1.4f, Rg) / 0.5317f;
+  EXPECT_NEAR(areaRoot(X, 1.4f, false), 0.98523, 0.00001);
+  EXPECT_NEAR(areaRoot(X, 1.4f, true), 1.014896, 0.00001);
 }
 
 // The smallest flows have a supersonic root far out and a subsonic one near rest; both are
